The benchmark that runs frames while a budget picture decodes reports only the single longest frame of the whole run. One unlucky frame decides that figure, so a stall that every picture causes looks the same as a one-off. Please also report how long the worst frame typically is for one picture, by wall clock and by CPU time, and keep the existing figures as they are.

BM_FramesWhileABudgetPictureDecodes keeps two running maxima, longest and longestCpu, which are declared before the benchmark loop and never reset between iterations. One iteration is one picture, so max_frame_ms and max_frame_cpu_ms are the maxima over every frame of every picture in the run. The comment above the function already admits that the wall-clock figure counts the times the machine gave the thread no CPU. A single such interruption is therefore enough to set the number, and nothing else in the output shows whether it is representative.

Suppose three pictures have longest frames of 2, 2 and 40 ms. Today max_frame_ms is 40. If the three values are 40, 39 and 40 ms, max_frame_ms is again 40, although the second run shows a stall that every picture causes and the first probably shows one bad moment. With a median over the pictures next to the maximum, the first run gives 2 and the second gives 40, while max_frame_ms stays 40 in both.

I take the median of each picture's longest frame, and not a mean or a percentile over all frames. The loop runs many frames per picture, since it waits at most 1 ms between them, and the costly one is probably the frame that receives the finished picture. Averaging over all frames, or taking a percentile of them, would bury that one frame under the cheap ones. A mean of the per-picture maxima would still be pulled up by the outlier: it gives about 14.7 ms for the first example, which describes none of the three pictures.

The measurement itself must not move. The clock reads stay around world.Frame in the same order, and only the variable that collects the maximum becomes local to the iteration. Once the picture is done, its two values are stored and folded into the run-wide maxima, so max_frame_ms and max_frame_cpu_ms keep their names and meaning. Storing the values happens outside the timed frames, so it cannot lengthen any of them. It does fall inside the iteration's own time, but two appends are negligible beside a picture's worth of frames. The comment has to explain the two new counters. The document that holds the published figures probably deserves a mention of them later, but nothing there becomes wrong.

For an even number of pictures the median takes the upper of the two middle values, so with one or two pictures it equals the maximum and says nothing extra; the comment on the helper states the rule. An empty list gives 0, so a run without iterations does not read out of bounds. A failed picture still reaches SkipWithError as before. There is no pass or fail check to write here, but a reader of the output can rely on each typical figure being no larger than its maximum.

@@ -57,11 +57,22 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// The middle one of `values` in order of size (the upper of the two middle
+/// ones when their number is even); 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // One iteration: a request for the picture (a local file, so no network time
 // is counted), then 1/60 s frames until it has arrived. "max_frame_ms" is the
 // longest of those frames on the main thread, by the wall clock (which also
 // counts the times the machine gave the thread no CPU), "max_frame_cpu_ms" by
-// the thread's own CPU time.
+// the thread's own CPU time. Both are over the whole run, so one unlucky frame
+// sets them; "typical_max_frame_ms" and "typical_max_frame_cpu_ms" are the
+// medians, over the pictures, of each picture's longest frame: a stall that
+// comes with every picture shows there, a single one does not.
 void BM_FramesWhileABudgetPictureDecodes(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / ("blingroad-bench-" + std::to_string(::getpid()) + ".png");
   {
@@ -72,24 +83,32 @@
   platform::World world;
   auto& client = world.Service<platform::HttpClient>();
   double longest = 0, longestCpu = 0;
+  std::vector<double> longestPerPicture, longestCpuPerPicture;
   int64_t frames = 0;
   for (auto _ : state) {
+    double pictureLongest = 0, pictureLongestCpu = 0;
     auto request =
         client.Start("file://" + file.string(), platform::Request::Kind::Image, platform::UrlOrigin::Setting());
     while (!request->isDone()) {
       const auto start = std::chrono::steady_clock::now();
       const double startCpu = ThreadCpuMs();
       world.Frame(1.0 / 60.0);
-      longestCpu = std::max(longestCpu, ThreadCpuMs() - startCpu);
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      pictureLongestCpu = std::max(pictureLongestCpu, ThreadCpuMs() - startCpu);
+      pictureLongest = std::max(
+          pictureLongest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       ++frames;
       if (!request->isDone()) client.WaitForActivity(1);
     }
+    longest = std::max(longest, pictureLongest);
+    longestCpu = std::max(longestCpu, pictureLongestCpu);
+    longestPerPicture.push_back(pictureLongest);
+    longestCpuPerPicture.push_back(pictureLongestCpu);
     if (!request->texture()) state.SkipWithError(request->error().c_str());
   }
   state.counters["max_frame_ms"] = longest;
   state.counters["max_frame_cpu_ms"] = longestCpu;
+  state.counters["typical_max_frame_ms"] = Median(longestPerPicture);
+  state.counters["typical_max_frame_cpu_ms"] = Median(longestCpuPerPicture);
   state.counters["frames_per_picture"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   fs::remove(file);
 }
